Some .bmp files are refused or shown wrongly because loading sizes the colour table from the header's colour count and ignores the file's own pixel offset.

- A small 8-bit file with count 0 and a short table is refused. In a larger one, pixel bytes become colours.
- A 24-bit file with an oversized count is refused although its pixels are complete.
- An offset pointing into the header draws header bytes.

The table should end where the file says the pixels begin, with missing colours black. An offset leaving no room for the header, the masks or a palette's first colour should count as absent. Resource loading must not change.

The decoder gets two statements about where the colour table ends. One is the colour count in the DIB header, where 0 means all 2^bits entries at 1, 4 and 8 bits. The other is the pixel offset, which only a .bmp file has. The present code builds the table from the count alone, checks that many entries against the rest of the data, and moves pos past them. It looks at pixelOffset only afterwards, first to replace the -1 that stands for "not given", and then to check it against the size and find the pixels.

For a packed DIB that is the right order, because the count is the only information there is. For a file, the offset is the stronger statement, since it is what the pixel loops follow in the end. When the two disagree, the code believes the count for the table and the offset for the pixels. The table may then run over the pixels, or fail a check that has nothing to do with whether the picture can be read.

A small example shows the refusal. Take an 8-bit file of 4 by 4 pixels with count 0 and only 16 colours stored. Its offset is 14 + 40 + 64 = 118, which LoadFromFile passes on as 104, and the DIB is 120 bytes long. Today entries becomes 256, while (120 - 40) / 4 is 20, so InvalidBitmap is called. Yet the 16 pixel bytes are all present at offset 104.

The same file at 64 by 64 pixels is not refused, but it is read wrongly. The DIB is then 4200 bytes long and 256 entries fit into it, so palette entries 16 to 255 are taken from bytes 104 to 1063, which are pixels. An index past the stored colours therefore shows an arbitrary colour, although the comment beside the palette says that indexes past the table are black. With the table ended by the offset, (104 - 40) / 4 gives 16 entries in both sizes, and the remaining indexes keep the black that palette.resize fills in.

Above 8 bits the palette is not built at all, so the count matters only for stepping over an optional table. Even so, a wrong count refuses the file. A 24-bit picture of 2 by 2 pixels with offset 54 and count 256 has a 56-byte DIB, and 256 exceeds (56 - 40) / 4 = 4. The 16 bytes of pixels at offset 40 are complete. Under the new rule there is no room between the header and the pixels, so Entries is 0, Pixels is 40 and the picture loads.

The third case is an offset that points into the DIB's own header. LoadFromFile already treats an offset that does not pass the 14-byte file header as "right after the colour table", but a value of 20 passes that test and becomes 6. If the same 24-bit picture has a count of 0, the decoder accepts that offset, because 16 bytes are available from there, and draws header fields as pixels. I extend the existing rule to such values: the pixels cannot begin before tableAt, so the offset counts as not given and they are taken from 40.

At palette depths I go one colour further. An offset equal to the end of the header leaves no table, and a picture of up to 8 bits without any colour would come out wholly black. It is more likely that the writer put 54 there without counting the table. So the smallest offset I accept at those depths is tableAt + 4, and anything lower falls back to the position computed from the count. One stored colour is enough for the offset to be believed, because short tables are legitimate.

I put the decision into one function, FindLayout, which returns the number of colours present and the start of the pixels. The alternative is to weave conditions into the present sequence in DecodeDib, where entries, pos and pixelOffset would each need two meanings depending on whether an offset came in. A function that takes the sizes and returns both answers keeps the strict path and the file path apart, and the caller needs only the result. The value that means "no offset" also gets a name, kNoOffset, since the decoder and both loaders use it.

I considered dropping the count check altogether and clamping the table in every case. That would be wrong without an offset, because the count is then the only thing that locates the pixels, and a clamped count would put them in the wrong place. So this path keeps the same division, (size - tableAt) / 4, the same refusal and the same start of the pixels. LoadFromDIB always takes this path, and the fuzz target calls it directly, so what it accepts stays the same.

I also considered letting the offset override the count upwards, reading as many colours as the gap can hold. I don't do that. A file may leave unused bytes between its table and its pixels, and those bytes are not colours. The count remains an upper limit and the offset can only shorten the table, so a file whose offset lies at or beyond the end of its table gets the same entries and the same pixels as today.

The order of the checks needs care. The palette is read before the check on the pixels, and once the table is bounded by the offset, that offset itself has to be within the data first. FindLayout therefore refuses an offset larger than size before it computes the entries. On the other path, the division check ensures that tableAt + entries * 4 is not larger than size. Either way Pixels is at most size, so the later check can subtract without wrapping and only has to compare needed with what remains. A file cut short in its pixels still fails there, and one cut before its pixels fails in FindLayout, both with the same exception.

An offset that is not a whole number of colours after the header is also possible. A gap of 6 bytes holds one complete entry, and the division drops the other 2 bytes, so no colour is put together from table and pixel bytes. A table with more colours than the depth can index also works as before: usable limits what is stored in the palette, and Pixels lies behind the extra entries.

Two comments in DecodeDib describe pos stepping over the table and the offset being tested in the final check. Neither is true any longer, so both have to describe the layout instead. The comment in LoadFromFile should also say that the decoder ignores an offset pointing into the header, because its own test covers only the file header. The comment on pixelOffset above DecodeDib needs the same addition, as that is where a caller would look.

Tests should write small files and load them through LoadFromFile. The 4 by 4 picture with 16 colours must load, with an index of 20 coming out black, and the 24-bit picture with count 256 must show its own pixels. The same 24-bit picture with count 0 and offset 20 must give the same result as with offset 54. An offset past the end must still raise EInvalidGraphic. Finally, the DIB with the short table, passed to LoadFromDIB without its file header, must still be refused, which pins down that the strict rule remains where no offset exists.

@@ -27,6 +27,8 @@
 constexpr int kMaxDimension = 16384;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
+// The pixel offset of a DIB that comes without one, as a resource does.
+constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
 
 // The single way out for malformed data, so a caller sees the same EInvalidGraphic whichever check
 // failed.
@@ -97,8 +99,43 @@
              (static_cast<std::uint32_t>(src[3 * x + 2]) << 16);
 }
 
+// What follows the header and masks of a DIB: the colour table, then the pixels.
+struct TDibLayout {
+  std::size_t Entries;  // whole colours present in the table
+  std::size_t Pixels;   // where the pixels start, counted from the header; never past the data
+};
+
+// Finds the end of the colour table and the start of the pixels. `tableAt` is the first byte
+// after the header and masks, which the caller has checked to be within `size`.
+TDibLayout FindLayout(std::size_t size, std::size_t tableAt, std::size_t pixelOffset, std::uint32_t colorsUsed,
+                      int bits)
+{
+  // At 1, 4 and 8 bits a count of 0 stands for all 2^bits entries. At higher depths the table is
+  // optional, and 0 means that there is none.
+  std::size_t entries = colorsUsed;
+  if (bits <= 8 && entries == 0) entries = std::size_t{1} << bits;
+
+  // Pixels cannot start inside the header or the masks, and a palette has at least one colour of
+  // 4 bytes before them. A smaller offset says nothing useful and counts as not given.
+  const std::size_t least = bits <= 8 ? tableAt + 4 : tableAt;
+  if (pixelOffset == kNoOffset || pixelOffset < least) {
+    // Only the count tells where the pixels are, so the whole table must be there. Dividing the
+    // remaining bytes instead of multiplying the count keeps a huge count from wrapping round.
+    if (entries > (size - tableAt) / 4) InvalidBitmap();
+    return {entries, tableAt + entries * 4};
+  }
+
+  // The offset is tested before the table is measured by it, so the table lies within the data too.
+  if (pixelOffset > size) InvalidBitmap();
+  // The table ends where the pixels start, whatever the count says: with the table at 40 and the
+  // pixels at 104 there are 16 colours, even if the count asks for 256. A smaller count is kept,
+  // since a file may leave unused bytes before its pixels.
+  return {std::min(entries, (pixelOffset - tableAt) / 4), pixelOffset};
+}
+
 // Decodes a packed DIB. `pixelOffset` is where the pixels start (a file's own offset), or
-// npos for right after the header, masks and colour table.
+// kNoOffset for right after the header, masks and colour table. An offset that leaves no room
+// for these is treated as kNoOffset.
 void DecodeDib(const unsigned char* data, std::size_t size, std::size_t pixelOffset, TBitmapPixels& out,
                TPixelFormat& format)
 {
@@ -156,20 +193,15 @@
     masks[2] = 0x000000FF;
   }
 
-  // The colour table: a palette for 1, 4 and 8 bits (all 2^bits entries when the count is
-  // 0); at higher depths only an optional table that the pixels follow.
-  std::uint64_t entries = colorsUsed;
-  if (bits <= 8 && entries == 0) entries = 1u << bits;
-  // Dividing the remaining bytes instead of multiplying the count keeps a huge count from wrapping
-  // round.
-  if (entries > (size - pos) / 4) InvalidBitmap();
+  // The colour table starts here: a palette for 1, 4 and 8 bits; at higher depths only an
+  // optional table that is stepped over.
   const std::size_t paletteAt = pos;
-  pos += static_cast<std::size_t>(entries) * 4;
+  const TDibLayout layout = FindLayout(size, paletteAt, pixelOffset, colorsUsed, bits);
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
-    // A table may list more colours than the depth can index. The extra ones are not kept, but pos
-    // has already stepped over them, so the pixels are still found.
-    const std::size_t usable = std::min<std::size_t>(static_cast<std::size_t>(entries), std::size_t{1} << bits);
+    // A table may list more colours than the depth can index. The extra ones are not kept, but
+    // layout.Pixels lies behind them, so the pixels are still found.
+    const std::size_t usable = std::min<std::size_t>(layout.Entries, std::size_t{1} << bits);
     // The palette always has 2^bits entries, so any index a pixel can hold lies inside it and the
     // loops need no check.
     palette.resize(std::size_t{1} << bits, Rgb(0, 0, 0));  // indexes past the table are black
@@ -180,14 +212,14 @@
     }
   }
 
-  if (pixelOffset == static_cast<std::size_t>(-1)) pixelOffset = pos;
+  pixelOffset = layout.Pixels;
   // Rows are padded to whole groups of 4 bytes. Five pixels of 24 bits make 120 bits, and (120 +
   // 31) / 32 * 4 = 16 bytes, one of them padding.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   const std::uint64_t needed = stride * static_cast<std::uint64_t>(height);
-  // The offset is tested first, since size - pixelOffset would wrap if it were larger than size.
-  // Once this passes, the row loops stay within the data.
-  if (pixelOffset > size || needed > size - pixelOffset) InvalidBitmap();
+  // FindLayout never answers an offset larger than size, so the subtraction cannot wrap. Once this
+  // passes, the row loops stay within the data.
+  if (needed > size - pixelOffset) InvalidBitmap();
 
   // At 24 bits and below 16 the masks are zero, and these channels are not used.
   const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
@@ -544,7 +576,7 @@
   // The format is received in a local, so if the decoder raises, FPixelFormat keeps its value and
   // no change is reported.
   TPixelFormat format = pfDevice;
-  DecodeDib(static_cast<const unsigned char*>(data), size, static_cast<std::size_t>(-1), *FImage, format);
+  DecodeDib(static_cast<const unsigned char*>(data), size, kNoOffset, *FImage, format);
   FPixelFormat = format;
   Changed();
 }
@@ -572,7 +604,8 @@
   // colour table.
   const std::uint32_t offBits = r.U32(10);
   // An offset that does not point past the file header means "right after the colour table".
-  const std::size_t pixelOffset = offBits > kFileHeader ? offBits - kFileHeader : static_cast<std::size_t>(-1);
+  // DecodeDib takes one that points into the DIB's own header in the same way.
+  const std::size_t pixelOffset = offBits > kFileHeader ? offBits - kFileHeader : kNoOffset;
   TPixelFormat format = pfDevice;
   DecodeDib(bytes.data() + kFileHeader, bytes.size() - kFileHeader, pixelOffset, *FImage, format);
   FPixelFormat = format;
